SNMPv3 informs get fewer retries than the plan promises. An exchange with a receiver takes several messages, and all of them draw on one count of attempts. With two retries, a receiver that answers engine discovery and time synchronization at once is sent the inform itself a single time, and one lost datagram fails the delivery. Each message of an SNMPv3 exchange should have the configured retries to itself, still within the overall time-out. When an SNMPv3 receiver is given up, the error text should also say which message went unanswered and how many copies of it were sent.

The rule for giving up sits in the branch that runs after a wait has timed out. An exchange whose next_copy has passed is given up when exchanges[i].attempts > plan.retries, and otherwise send_copy sends another copy. The comment there states the intent: with retries 2, three sends are tried and the wait after the latest must be over. That is the right rule as long as every send carries the same message.

For SNMPv3 the sends do not all carry the same message. When usm_accept_reply returns UsmReply::next_step, take_usm_reply calls send_copy at once, and send_copy does e.attempts++ whatever it has just sent. UsmPeer has three steps, discover, synchronize and inform, so a receiver that answers everything promptly has already used two attempts before its first inform goes out. The first copies of the earlier messages are charged as if they were retries of the inform.

Take retries 2, a plan.timeout_ms of 1000, and a receiver that answers discovery and synchronization immediately, after which the datagram with the inform is lost. Today attempts is 1 after discovery, 2 after synchronization and 3 after the inform. One second later the wait runs out, 3 > 2 holds, and the exchange fails with "after 3 attempts in 1.0 s". The inform was never repeated, although DeliveryPlan describes retries as the copies after the first. An SNMPv2c receiver under the same plan gets three copies.

The failure is also hard to interpret. The text gives a total and a duration, and only the privacy case adds a hint. Someone reading "after 3 attempts" cannot tell whether the receiver was silent from the start, which suggests a wrong address or a firewall, or whether it took part in the exchange and then ignored the inform, which suggests a problem with the user or the keys. The exchange knows the difference, because peer.step says which message is outstanding.

So I want a second counter in Exchange, copies, which counts the sends of the message now awaiting an answer. send_copy raises it together with attempts, and the next_step case sets it to 0 just before it sends the next message. The rule for giving up then compares copies with plan.retries. The header of UsmPeer says that every copy of one step is the same message, so a step is the natural unit to count by.

I considered resetting attempts itself and having no second field. That would repair the retry rule, but the failure text would then put a count for one message beside a duration that runs from first_copy_ms, the start of the whole exchange. Keeping attempts as the total leaves that sentence consistent, and copies can be reported separately. Another option is to raise the limit for SNMPv3 by two, but that is only right when all three steps take place and none of them is repeated. It would also give a receiver that is silent from the start two extra copies of the discovery message.

With the new counter the same example goes differently. copies is 1 after the first inform, so at the one-second mark 1 > 2 is false and a second copy goes out. If the receiver answers that copy, the delivery succeeds where it fails today. If it stays silent, a third copy follows, and after its wait 3 > 2 holds. The exchange is then given up after about three seconds, with attempts at 5 and copies at 3.

For that outcome the text becomes "no acknowledgement from" the receiver "after 5 attempts in 3.0 s: 3 copies of the inform went unanswered". When the session uses privacy, the existing remark that a wrong privacy passphrase is one cause still follows in its parentheses, under the same condition as now. I keep the opening sentence word for word, so anything that looks for it still finds it. The added part avoids a semicolon, because "; " separates the failures of different receivers.

The community versions must not change. They send a single message, so copies and attempts rise together and the comparison gives the same answer as before. Their failure text also stays exactly as it is, which is why give_up treats them in a branch of its own: adding that the inform went unanswered would tell the reader nothing new. An SNMPv3 receiver that never answers discovery is likewise given up after the same number of sends, since its message never changes, but its text now names the engine ID discovery.

The visible cost is time. An SNMPv3 exchange that is going to fail can now last longer, because a receiver that falls silent at the inform gets the full number of waits. The caller's limit still holds: when remaining_ms(deadline) is 0 or less, every exchange still waiting is given up, whatever copies it has left. In the main loop the wake-up time starts from the overall deadline, so this check is still reached in time.

A receiver could also cause next_step more than once for the inform, for instance by reporting that its clock has moved on. Each such reply leads to a message with different content, so a fresh count is fair there too. It opens no new way to send without end: the next_step case already sends at once today without looking at attempts. UsmPeer has a resyncs field that probably limits those rounds, which is worth confirming, and the overall deadline limits them in any case.

The counter needs no separate initialisation beyond what send_informs does at the start, because assigning Exchange{} to each slot zeroes it. It cannot be 0 when give_up runs: the first send raises it, and after a reset send_copy either raises it again or has already marked the exchange failed because the message could not be made. A send that ran out of time counts as a copy, just as it counts as an attempt now, so a blocked socket does not earn extra tries.

The decision after a time-out now has three outcomes and a rule that needs explaining, so I move it out of the loop in send_informs into a function, retry_or_give_up, placed after send_copy and give_up. I also separate the tests: the overall deadline first, then whether this exchange is due at all, then whether its message has copies left. The outcomes are those of the present condition except for which counter is compared. The comment on the attempts field and the opening description of the file need to state the new rule as well.

A test should use a scripted SNMPv3 receiver with retries 2 that answers discovery and synchronization and drops the first inform; the delivery has to succeed on the second copy. A second case drops every inform and checks for three copies of it and for the text naming the inform. A third receiver stays silent from the start and must see exactly three discovery messages. An SNMPv2c receiver that never answers should still produce its present text with 3 attempts, and a short overall time-out should still end an SNMPv3 exchange while copies remain.

@@ -3,9 +3,10 @@
  * informs. Traps are sent once to each receiver in turn, and a failure is noted without stopping
  * the rest. Informs run over a table of exchanges: send_informs sends a first copy to each
  * receiver, then waits on the unsettled sockets, where drain passes on replies and a timeout leads
- * to another copy or to giving up. Failures are gathered in the caller's error text, separated by
- * "; ". The message buffer and the table are static, so two deliveries must not run at the same
- * time.
+ * to another copy or to giving up. An SNMPv3 exchange takes several messages, one for each step of
+ * its UsmPeer, and the plan's retries hold for each of them. Failures are gathered in the caller's
+ * error text, separated by "; ". The message buffer and the table are static, so two deliveries
+ * must not run at the same time.
  */
 #include "delivery/delivery.h"
 
@@ -158,8 +159,13 @@
     Status status;
     int32_t request_id;
     uint32_t uptime;
-    // Sends tried so far, including those that ran out of time.
+    // Sends tried so far for all messages of the exchange, including those that ran out of time.
+    // It is only told in the text of a failure.
     int32_t attempts;
+    // The sends among them that carried the message now waiting for its answer; plan.retries
+    // limits these. An SNMPv3 reply that leads to the next message sets the count back to 0. The
+    // community versions have one message only, so there it always equals attempts.
+    int32_t copies;
     int64_t first_copy_ms;
     // When the wait for an answer to the latest copy ends; each send sets it anew.
     Deadline next_copy;
@@ -250,21 +256,48 @@
                   where(plan, i).text, status, error_status_name(status));
 }
 
+// What the text of a failure calls the message of an SNMPv3 step.
+const char* step_message_name(UsmPeer::Step step) {
+    switch (step) {
+        case UsmPeer::Step::discover:
+            return "the engine ID discovery";
+        case UsmPeer::Step::synchronize:
+            return "the time synchronization";
+        case UsmPeer::Step::inform:
+            return "the inform";
+    }
+    return "a message";
+}
+
+// Marks receiver i failed because its answer did not come.
 void give_up(size_t i, char* error, size_t cap, const DeliveryPlan& plan) {
-    const int64_t elapsed = monotonic_ms() - exchanges[i].first_copy_ms;
+    const Exchange& e = exchanges[i];
+    const Where at = where(plan, i);
+    const char* const plural = e.attempts == 1 ? "" : "s";
+    // The time is cut to tenths, not rounded: 4570 ms gives 4 and 570 / 100 = 5, shown as "4.5 s".
+    const int64_t elapsed = monotonic_ms() - e.first_copy_ms;
+    const long long seconds = static_cast<long long>(elapsed / 1000);
+    const long long tenths = static_cast<long long>(elapsed % 1000 / 100);
+    // The community versions send nothing but the inform, so the attempts say it all.
+    if (plan.version != SnmpVersion::v3) {
+        fail_exchange(
+            i, error, cap,
+            "no acknowledgement from %s after %d attempt%s in %lld.%lld s",
+            at.text, e.attempts, plural, seconds, tenths);
+        return;
+    }
     // A receiver that cannot decrypt an inform only logs it: no Report
     // comes back, so the sender sees silence.
     const bool past_time_check =
-        plan.version == SnmpVersion::v3 && plan.usm->priv &&
-        exchanges[i].peer.step == UsmPeer::Step::inform;
-    // The time is cut to tenths, not rounded: 4570 ms gives 4 and 570 / 100 = 5, shown as "4.5 s".
+        plan.usm->priv && e.peer.step == UsmPeer::Step::inform;
+    // The attempts cover the whole exchange. Naming the unanswered message tells a receiver that
+    // was silent from the start from one that stopped answering on the way.
     fail_exchange(
         i, error, cap,
-        "no acknowledgement from %s after %d attempt%s in %lld.%lld s%s",
-        where(plan, i).text, exchanges[i].attempts,
-        exchanges[i].attempts == 1 ? "" : "s",
-        static_cast<long long>(elapsed / 1000),
-        static_cast<long long>(elapsed % 1000 / 100),
+        "no acknowledgement from %s after %d attempt%s in %lld.%lld s: "
+        "%d %s of %s went unanswered%s",
+        at.text, e.attempts, plural, seconds, tenths, e.copies,
+        e.copies == 1 ? "copy" : "copies", step_message_name(e.peer.step),
         past_time_check ? " (a wrong privacy passphrase is one cause)" : "");
 }
 
@@ -327,7 +360,9 @@
             return;
         case UsmReply::next_step:
             // Goes out without waiting for next_copy, and send_copy then starts a new wait for its
-            // answer.
+            // answer. No copy of this message has been sent yet, so the sends of the one just
+            // answered must not count against its retries.
+            exchanges[i].copies = 0;
             send_copy(plan, n, i, deadline, error, cap);
             return;
         case UsmReply::acknowledged:
@@ -378,6 +413,7 @@
     // Counted and timed before the outcome is looked at, so a send that ran out of time is treated
     // like a lost copy and retried when next_copy comes.
     e.attempts++;
+    e.copies++;
     e.next_copy = deadline_after(plan.timeout_ms);
     if (p.ok() || p.sys_errno == ETIMEDOUT) {
         return;
@@ -431,6 +467,39 @@
     }
 }
 
+// Called when a wait has run out, with the k receivers waited for in index: sends the copies that
+// are due, and gives up the exchanges that may have no more.
+void retry_or_give_up(const DeliveryPlan& plan, const Notification& n,
+                      const size_t* index, size_t k, Deadline deadline,
+                      char* error, size_t cap) {
+    // Time is up either for one copy or for the whole delivery. In the second case each waiting
+    // exchange is given up, whatever copies it has left.
+    const bool out_of_time = remaining_ms(deadline) <= 0;
+    for (size_t j = 0; j < k; j++) {
+        const size_t i = index[j];
+        const Exchange& e = exchanges[i];
+        if (e.status != Status::waiting) {
+            continue;
+        }
+        if (out_of_time) {
+            give_up(i, error, cap, plan);
+            continue;
+        }
+        // An exchange that is not yet due is left alone.
+        if (remaining_ms(e.next_copy) > 0) {
+            continue;
+        }
+        // With retries 2, an exchange is given up once three copies of its current message have
+        // been tried and the wait after the latest is over. In SNMPv3 the messages answered
+        // before do not count, so the inform gets three copies of its own.
+        if (e.copies > plan.retries) {
+            give_up(i, error, cap, plan);
+        } else {
+            send_copy(plan, n, i, deadline, error, cap);
+        }
+    }
+}
+
 bool finished(const DeliveryPlan& plan) {
     bool waiting = false;
     for (size_t i = 0; i < plan.count; i++) {
@@ -509,24 +578,7 @@
             }
             break;
         }
-        // Time is up either for one copy or for the whole delivery. In the second case each
-        // waiting exchange is given up, whatever attempts it has left.
-        const bool out_of_time = remaining_ms(deadline) <= 0;
-        for (size_t j = 0; j < k; j++) {
-            const size_t i = index[j];
-            if (exchanges[i].status != Status::waiting) {
-                continue;
-            }
-            // With retries 2, an exchange is given up once three sends have been tried and the
-            // wait after the latest is over. Until then a due copy is sent again, and an exchange
-            // that is not yet due is left alone.
-            if (out_of_time || (remaining_ms(exchanges[i].next_copy) <= 0 &&
-                                exchanges[i].attempts > plan.retries)) {
-                give_up(i, error, cap, plan);
-            } else if (remaining_ms(exchanges[i].next_copy) <= 0) {
-                send_copy(plan, n, i, deadline, error, cap);
-            }
-        }
+        retry_or_give_up(plan, n, index, k, deadline, error, cap);
     }
     bool any = false;
     bool all = true;
